The unattended downloader update run counts as good whenever the updater's state is anything but failed. So it also passes when a release is reported installed but an older downloader is still the one in use, or when the cycle stops with the release found but not installed. A run that nobody watches must not hide that. After an install, the report's "now" should be read afresh from the downloader in use. A cycle that ends neither up to date nor with the installed release in use should end failed, with the report followed by the reason in parentheses. Reports of good runs and of updater failures keep their wording.

The end of `updateDownloader` builds one report from the version before, the updater's state and the version now, logs it, and then makes a single decision: if the state's kind is `failed`, the report is thrown as a `DemoError`, otherwise it becomes the run's done text. This treats "the updater did not fail" as if it meant "the downloader was updated". The two differ, and the report already holds the facts that tell them apart.

The clearest case is an install that succeeds without taking effect. Suppose `before` is 2025.01.01, the release is 2025.02.01, and the lookup still finds another copy of version 2025.01.01. If the updater reports that older version, the present lines write `before 2025.01.01, state installed("2025.02.01"), now 2025.01.01` as done text, and the run counts as good. With the new lines the same facts throw that report followed by `(an older downloader than the installed one is in use)`. `DemoRun` then ends the run as failed, with that text.

The second case is a cycle that stops early. The install branch requires both `Kind::available` and a release, so an available state without a release skips the install and goes straight to the report. With an unknown version before and now, the present code hands over `before unknown, state available(""), now unknown` as a success. The new code throws it with `(the release found was not installed)` at the end. An idle, checking or installing state at this point also means that the cycle did not finish, and it now gives `(the cycle stopped midway)`.

The comparison is only worth something if "now" is really the version in use. At present the code takes whatever `currentVersion()` holds once `install` has returned, and the updater may well have set that from the release it has just written. I therefore await `refreshCurrentVersion()` when the state is `installed`. Its declaration says that it re-reads the version from the yt-dlp the lookup finds, which is exactly the question here. I do not refresh after a failed install, because that report should show the updater as the failure left it.

I put the decision into a small function, `failureText`, which takes the state, the version in use and the report, and returns the text to throw or nothing. Adding conditions to the existing `if` would be shorter, but each ending needs its own reason, and a chain of them inside the coroutine would bury the steps of the cycle. A switch over the kinds also makes each ending an explicit choice. The reason starts out as the midway text, so a kind that the switch does not name counts as unfinished rather than as good.

For the installed case I use `DownloaderRelease::isNewer(state.text, *inUse)` instead of testing the two strings for inequality. It compares the dotted numbers, so a difference in spelling alone probably does not fail a run. It also accepts a downloader in use that is newer than the installed release, which is no failed update. When the updater has no version at all after the install, there is nothing to compare, and the run fails with `the installed downloader's version cannot be read`. The refresh leaves the version unchanged when the lookup finds no yt-dlp, so an old version from before the install is still caught by the comparison.

The texts that exist today stay as they are. An `upToDate` state returns nothing from `failureText`, so its report becomes the done text word for word, and so does that of an installed release that is in use. A `failed` state returns the bare report, because the updater's own message already stands inside `failed("…")` and a second reason would only repeat it. The logged line is still the plain report in every case, and the reason travels with the thrown error. I read the version into `inUse` once, so the report and the decision cannot disagree.

What a caller can notice is that some runs which used to end ok now end failed, and that a run which installs asks the downloader for its version once more. The opening comment says that the report is thrown or handed over without saying what decides it, so I extend it with the rule. The header's remark that the text is marked failed when the keeper failed remains true, though it no longer covers every failing run.

Tests should go through `updateDownloader` itself, since the new function is local to the file. One should install a release while the lookup keeps finding an older copy, and expect a failed run whose text ends with the reason in parentheses. Others should pin the exact done text for an up-to-date downloader and for a release that is installed and in use, and the bare report for a failed updater. `stateText` is untouched, so its expectations still hold.

@@ -1,9 +1,11 @@
 /*
  * Drives one unattended update cycle of the downloader through its updater and turns the outcome
- * into a single report line. stateText renders the updater's state for that report.
- * updateDownloader waits for the updater to be idle, refreshes and reads the version, checks, and
- * installs a release the check found available. It then logs the report and either throws it as
- * the run's failure or hands it to the run as its done text. The run's end handler is set before
+ * into a single report line. stateText renders the updater's state for that report, and
+ * failureText decides whether the cycle ended well: up to date, or with the installed release in
+ * use. updateDownloader waits for the updater to be idle, refreshes and reads the version, checks,
+ * and installs a release the check found available, reading the version again afterwards. It then
+ * logs the report and either throws it as the run's failure, with the reason where the state does
+ * not tell it, or hands it to the run as its done text. The run's end handler is set before
  * any await, so the application quits whichever way the task ends.
  */
 #include "demo/DownloaderUpdateScenario.h"
@@ -13,6 +15,8 @@
 #include "core/log/DebugLog.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 namespace DemoDriver {
 
@@ -45,6 +49,42 @@
     return {};
 }
 
+namespace {
+
+// The text the run fails with, or none when the cycle ended well. A failed state carries its own
+// message, so its report stands alone; any other bad ending has its reason put after the report.
+std::optional<QString> failureText(const DownloaderUpdater::State& state, const std::optional<QString>& inUse,
+                                   const QString& report)
+{
+    using Kind = DownloaderUpdater::State::Kind;
+    QString reason = QStringLiteral("the cycle stopped midway");
+    switch (state.kind) {
+    case Kind::upToDate:
+        return std::nullopt;
+    case Kind::failed:
+        return report;
+    case Kind::installed:
+        // A newer version in use than the installed one is no failed update.
+        if (!inUse)
+            reason = QStringLiteral("the installed downloader's version cannot be read");
+        else if (DownloaderRelease::isNewer(state.text, *inUse))
+            reason = QStringLiteral("an older downloader than the installed one is in use");
+        else
+            return std::nullopt;
+        break;
+    case Kind::available:
+        reason = QStringLiteral("the release found was not installed");
+        break;
+    case Kind::idle:
+    case Kind::checking:
+    case Kind::installing:
+        break;
+    }
+    return QString(report + QStringLiteral(" (") + reason + QStringLiteral(")"));
+}
+
+} // namespace
+
 DemoTask updateDownloader(DemoRun& run)
 {
     // Whatever way the cycle ends, the application ends after "done.txt".
@@ -67,16 +107,20 @@
                  + QStringLiteral(" available, installing"));
         if (!co_await updater->install(release))
             throw DemoError(QStringLiteral("the downloader's keeper refused the install"));
+        // Asks the downloader that the lookup finds now, which need not be the copy just installed.
+        if (updater->state().kind == DownloaderUpdater::State::Kind::installed)
+            co_await updater->refreshCurrentVersion();
     }
 
+    const std::optional<QString> inUse = updater->currentVersion();
     const QString report = QStringLiteral("before ") + before + QStringLiteral(", state ")
                            + stateText(updater->state()) + QStringLiteral(", now ")
-                           + updater->currentVersion().value_or(QStringLiteral("unknown"));
+                           + inUse.value_or(QStringLiteral("unknown"));
     debugLog(QStringLiteral("[demo] downloader update: ") + report);
-    // A failed keeper turns the report into the thrown error. Otherwise the same text becomes the
-    // run's done text.
-    if (updater->state().kind == DownloaderUpdater::State::Kind::failed)
-        throw DemoError(report);
+    // A cycle that did not end well turns the report into the thrown error. Otherwise the report
+    // becomes the run's done text.
+    if (const std::optional<QString> failure = failureText(updater->state(), inUse, report))
+        throw DemoError(*failure);
     run.setDoneText(report);
 }
 
